The test of setFile expects File for its only working link, which is also the state a file entry starts with, so a link whose state is never recorded would go unnoticed. Cover links that end at a folder, directly and through another link.

The fixture makes two links: "link", which points at client.jar, and "dangling", whose target does not exist. The case table expects File for the first and Nonexistent for the second. The weakness lies in the first expectation. The exists member of a LaunchErrorFile is initialised to LaunchErrorFileState::File, so the row for "link" holds both when setFile follows the link and when it notices a link and leaves the state alone. The "natives" row expects Directory, but that path is a real folder and says nothing about links.

A link that ends at a folder closes this gap, because its expected state, Directory, differs from the start value. I considered giving the error a different state before setFile runs, but that proves little: if setFile builds a fresh entry, the state is back at File anyway. A different target needs no such trick and fits the existing table as an ordinary row.

I also want a link whose target is itself a link. An implementation that reads one link and then looks at the target without following further would handle "natives-link" correctly, yet report Symlink for "natives-chain". The filesystem interface documents status() as following links, so both names should give Directory. Suppose setFile skipped the state for links that resolve: under the present table "link" still yields File and passes, whereas with the new rows "natives-link" yields File where Directory is expected, and the test fails.

Both targets are folders, so create_directory_symlink from the standard library is the fitting call, and it needs no new include. The folder must exist before setFile runs so that the links resolve, and the fixture already creates "natives" first. The existing rows keep their expectations. The comment above the table mentions only links to files and dangling links, so it has to cover folders and chains as well.

@@ -64,6 +64,14 @@
     std::ofstream(folder.root() / "client.jar") << "jar";
     std::filesystem::create_directory(folder.root() / "natives");
     std::filesystem::create_symlink(folder.root() / "client.jar", folder.root() / "link");
+    // A file entry starts out as File, so the link to a file would also pass if setFile left the
+    // state of a link alone. Links that end at a folder need a state that differs from the start
+    // value.
+    std::filesystem::create_directory_symlink(folder.root() / "natives",
+                                              folder.root() / "natives-link");
+    // The target here is a link itself, so a single step along the chain is not enough.
+    std::filesystem::create_directory_symlink(folder.root() / "natives-link",
+                                              folder.root() / "natives-chain");
     // Creating a symlink does not require its target to exist, which is how the dangling case is
     // set up.
     std::filesystem::create_symlink(folder.root() / "gone", folder.root() / "dangling");
@@ -73,11 +81,14 @@
         const char* name;
         LaunchErrorFileState state;
     };
-    // status() follows links: a link to a file is a file, a dangling one is missing.
+    // status() follows links to their end: a link to a file is a file, a link to a folder is a
+    // folder, directly or through another link, and a dangling one is missing.
     const Case cases[] = {
         {"client.jar", LaunchErrorFileState::File},
         {"natives", LaunchErrorFileState::Directory},
         {"link", LaunchErrorFileState::File},
+        {"natives-link", LaunchErrorFileState::Directory},
+        {"natives-chain", LaunchErrorFileState::Directory},
         {"dangling", LaunchErrorFileState::Nonexistent},
         {"missing.json", LaunchErrorFileState::Nonexistent},
     };
